A `DownloadModelSignalProxy` made while the download model is already working can hand on an incomplete run of events. The model's signals are connected one after another, so another thread can emit an event that reaches the proxy, then a follow-up on a signal that is not connected yet. The main thread then hears that a download was added but not that it was removed.

Events emitted before the proxy is connected to every model signal should not be handed on. From then on, events should arrive as they do today, so a controller never follows a download whose next event was lost during construction.

The constructor connects the proxy to the model's signals one by one, starting with `DownloadAddedSignal` and ending with `DownloadStateChangedSignal`. Its own comment says that a model signal may reach a handler on another thread as soon as it is connected. That comment is about `alive` existing in time, but the same fact has a second consequence. Between the first `connect` and the last, the proxy hears some kinds of event and is deaf to others.

Suppose an import thread adds download D just after `DownloadAddedSignal` is connected, and D is removed again before the next line connects `DownloadRemovedSignal`. Under the present lines the addition goes through `Queue` and becomes an item for the main thread. The removal finds no connection and disappears. On a later turn of the main loop the proxy emits `DownloadAddedSignal` for D, and no removal ever follows, so a controller can keep an entry for a download that is gone. With the new lines, the addition finds that the proxy does not hand events on yet, and `Queue` returns without making an item. Neither event is reported.

The last signal gives a second case. `DownloadProgressChangedSignal` is connected immediately before `DownloadStateChangedSignal`. If the worker reports `Percent` with the value 42 between those two lines, and the download then changes to `Paused`, today the main thread gets the 42 and never learns of `Paused`. With the new lines it gets neither, and the next state change after construction arrives normally.

My first idea is to reorder the connections, so that signals reporting an end are connected before those reporting a beginning. It needs no new state, but no order is right for every sequence. A state change can come before an addition, and others follow it. A paused download can be resumed, so an end can be followed by a new beginning. Any fixed order therefore still lets through some event whose successor belongs to a signal connected later. I want one moment that applies to all signals together.

Holding the model still during construction would also work in principle, but `sigslot` locks each signal separately and has no operation that connects to several at once. Buffering early events does not help either, because a follow-up on an unconnected signal is never seen and so can't be buffered. That leaves a single cut: before it the proxy hands on nothing, and after it the proxy hands on whatever the handlers receive.

The flag for this cut has to exist before the first `connect`, which is already true of `alive`. That member is a `boost::shared_ptr<void>`, so it can own a small object in place of the `bool` that it owns now. Queued items keep only a weak reference and ask whether the object still exists, so its type makes no difference to them. I therefore put the flag into the token, and the class declaration stays as it is. Because `alive` is untyped, `Queue` has to cast the pointer back, which is safe as long as the constructor alone creates the token as a `LifeToken`.

The flag is written on the main thread and read on whichever thread emits, so it must be a `std::atomic<bool>`. It goes from false to true once and never back. When one event has been let through, a later event that follows it can't read the older value, even from another thread. This is the property that closes the gap. I keep the default memory ordering, since one load per event costs little beside allocating an item.

The check belongs at the top of `Queue`, because that is where an event turns into an item. The handlers probably all go through it, as its template parameters suggest, so one check covers them. Checking in `Invoke` would be too late: by the time the item runs, construction is over and the flag is always true.

There is one visible consequence. An event emitted after its own signal is connected, but before the last one is, reaches the main thread today and will no longer do so. For the caller this is the same as making the proxy a moment later, and events from before construction are missed already. A controller that needs the current downloads has to read them from the model in any case. `AddDownload` announces an addition before the download enters the queue, so whoever lists the queue right after making a proxy already has to allow for that order, and I should check that the controllers do.

A test should first pin down that an event emitted straight after the constructor returns still arrives once with its arguments. For the race, a second thread can emit additions and removals in strict alternation on the model's public signals while the test makes proxies repeatedly. It connects slots to each new proxy, then stops the emitter and runs the main loop. Each proxy must report a gapless tail of the emitted sequence: it may begin with a removal, but no addition may lack the removal that was emitted after it.

@@ -4,6 +4,10 @@
  * into an Invokable, and hands it to MainThreadInvoke without waiting. When the main loop later
  * runs the item, it emits the proxy signal unless the token has expired, which happens once the
  * proxy's members are destroyed.
+ *
+ * The model may be at work on other threads while a proxy is made. Events emitted before the
+ * proxy is connected to every model signal are not handed on: one of them could get through
+ * while the event that follows it, on a signal not connected yet, is lost.
  */
 #include "downloader/app/DownloadModelSignalProxy.h"
 
@@ -12,17 +16,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+
 namespace Vantor::DigitalMedia::MusicClient::Downloader {
 
 using Vantor::Net::Download;
 
+namespace {
+
+// What `alive` points to. Queued items only ask whether it still exists; `Queue` also asks, on
+// the thread that emits a model event, whether the proxy hands events on yet.
+class LifeToken {
+public:
+    // The main thread, once, when the proxy is connected to every model signal.
+    void StartHandingOn() { handingOn.store(true); }
+    // Any thread. Never turns false again: once an event has been handed on, so are those that
+    // follow it.
+    bool HandsOn() const { return handingOn.load(); }
+
+private:
+    std::atomic<bool> handingOn{false};
+};
+
+} // namespace
+
 // `alive` is the token's sole owner; queued items hold only weak references, so its destruction
 // silences them all.
 DownloadModelSignalProxy::DownloadModelSignalProxy(boost::shared_ptr<DownloadModel> model)
-    : model(model), alive(boost::make_shared<bool>(true))
+    : model(model), alive(boost::make_shared<LifeToken>())
 {
     // Connected in the body, after `alive` exists, since a model signal may reach a handler on
-    // another thread as soon as it is connected.
+    // another thread as soon as it is connected. No order of connecting would do by itself: a
+    // download can be paused and resumed, so any kind of event may follow any other. Until the
+    // last signal is connected, `Queue` therefore drops what the handlers receive.
     model->DownloadAddedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadAdded);
     model->DownloadRemovedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadRemoved);
     model->DownloadStartedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadStarted);
@@ -31,6 +57,9 @@
     model->DownloadQueueFinishedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadQueueFinished);
     model->DownloadProgressChangedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadProgressChanged);
     model->DownloadStateChangedSignal.connect(this, &DownloadModelSignalProxy::HandleDownloadStateChanged);
+
+    // Nothing that follows an event handed on from here can be missed any more.
+    static_cast<LifeToken*>(alive.get())->StartHandingOn();
 }
 
 DownloadModelSignalProxy::~DownloadModelSignalProxy()
@@ -43,6 +72,11 @@
 template <class Item, class... Values>
 void DownloadModelSignalProxy::Queue(typename Item::Signal& signal, Values... values)
 {
+    // Asked here, on the emitting thread, and not when the item runs: by then the proxy is
+    // always complete, and an event from before that could no longer be told apart.
+    if (!static_cast<const LifeToken*>(alive.get())->HandsOn())
+        return;
+
     // Queued oldest first, so events from one model thread reach the proxy's slots in the order
     // they were emitted.
     MainThreadInvoke::sInstance.InvokeAsync(
